When the uninstall script must leave the bundle folder or the data folder alone, the tests look only at the folder itself or at a few named files in it. A script that emptied most of the folder before it gave up, or took the settings file from the data folder, would still pass. Wherever these tests expect the bundle folder or the data folder to stay, they should notice any path that was laid out there and has since disappeared. A failure should say which paths are gone, because a half-removed installation is the worst outcome for a user.

The tests state strong promises about what stays, but they check them thinly. In the parameterized test, `EXPECT_EQ(!Exists(root_), c.bundleGone)` asks only whether the directory exists. `ExpectNothingRemoved` goes a little further and names `bin/zefo` and `uninstall`, yet `LayOutBundle` also puts libraries in `lib/`, an icon at `share/zefo.svg` and a link at `share/outside`. The data folder has the same gap. `WriteData` writes `config.ini` and `follow list.txt`, while the parameterized test looks only at the second file when the data is to be kept.

The cause is that the fixture does not remember what it laid out, so each test can check only the paths that someone thought to spell out. Spelling out more of them is a poor remedy, because the library names come from the build and differ between builds. I prefer to let the fixture list a folder once it is complete and compare against that list later. `LayOutBundle` records `root_` as its last step and `WriteData` records `data_`, so tests that call them get the record without extra work.

Take a case where `c.bundleGone` and `c.dataGone` are both false, and suppose that the script deletes `share/zefo.svg` and `config.ini` before it ends. Under the present lines `!Exists(root_)` is false, which equals `c.bundleGone`, `!Exists(data_)` is false as well, and `follow list.txt` is still there, so these checks pass. With the record, `ExpectWhole(root_)` finds `share/zefo.svg` missing and `ExpectWhole(data_)` finds `config.ini` missing. Each fails with the path in its message.

The comparison goes one way only: a recorded path must still exist, but a new path is no failure. The survey and a running client are real programs, and they probably write files of their own in the data folder. Demanding an identical listing would turn that ordinary activity into failures. For the same reason I compare paths and not contents, since a client may well save `config.ini` again. One test also replaces `bin/zefo` with a silent program, and a path comparison accepts that too. The time of recording matters as well. Listing the data folder just before the script starts could pick up a temporary file of a client that is already running, whereas `WriteData` records a folder that holds only the test's own files.

Links need care. The bundle holds a link to a folder outside it, and following that link would attribute someone else's files to the bundle. `QDirIterator` with `Subdirectories` alone does not descend through symbolic links, and `QDir::System` makes it list broken links too. `Exists` already counts a symbolic link as present whatever it points to, so a link is judged by its own presence. `QDir::Hidden` keeps dot files in the listing, should the layout ever gain any.

A check built on a recorded list can pass for the wrong reason if the list is empty. `ExpectWhole` therefore fails when nothing was recorded for the folder it is given. I collect the missing paths and report them together, because one message that shows all of `lib/` gone says more than a separate failure for each library.

I keep the existing checks on named files. They do not depend on the record, so they still guard the important paths if the listing itself is ever wrong. The test for a folder that is no bundle already names `lib/notes.txt` and `uninstall` in that folder, so there I only need to add the check of the data folder, which `WriteData` has recorded by then.

The expectations themselves do not get any wider in meaning. The comment above `ExpectNothingRemoved` already says that nothing of the folder or the data is gone, and the boolean fields of `TCase` already say what must stay. A script that keeps those promises passes as before, and cases in which both folders are to be removed do not reach the new comparison. The only additions outside the fixture's functions and the test bodies are the headers for `QDirIterator` and `QMap` and one member that holds the recorded paths for each folder.

@@ -10,8 +10,10 @@
 #include <signal.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <memory>
 
@@ -105,6 +107,7 @@
     ASSERT_TRUE(Write(root_ + QStringLiteral("/share/zefo.svg"), "<svg/>"));
     ASSERT_TRUE(QFile::link(outside_, root_ + QStringLiteral("/share/outside")));
     ASSERT_TRUE(Copy(kScript, root_ + QStringLiteral("/uninstall")));
+    laidOut_.insert(root_, PathsBelow(root_));
   }
 
   // A program's path in a desktop entry's Exec as the installer writes it:
@@ -135,9 +138,20 @@
     ASSERT_TRUE(Exists(AutorunEntryPath()));
   }
 
+  // Every path below a folder. A link is listed itself, broken or not, and
+  // never followed: what it points to is not the folder's.
+  static QStringList PathsBelow(const QString& folder) {
+    QStringList paths;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) paths.push_back(it.next());
+    return paths;
+  }
+
   void WriteData() {
     ASSERT_TRUE(Write(data_ + QStringLiteral("/config.ini"), "[Setting]\nAutoRun=1\n"));
     ASSERT_TRUE(Write(data_ + QStringLiteral("/follow list.txt"), "关注"));
+    laidOut_.insert(data_, PathsBelow(data_));
   }
 
   QProcess& RunUninstall(const QString& script, const QStringList& args,
@@ -169,10 +183,23 @@
   static bool SurveyAnswers() {
     return TInstanceChannel(kUninstallChannel).Send(kMsgUninstallQuery, 500).has_value();
   }
+  // Every path the test laid out in the folder is still there. Paths added
+  // since are no failure: the programs may write files of their own.
+  void ExpectWhole(const QString& folder) {
+    const QStringList paths = laidOut_.value(folder);
+    EXPECT_FALSE(paths.isEmpty()) << "nothing was laid out in " << folder.toStdString();
+    QStringList gone;
+    for (const QString& path : paths)
+      if (!Exists(path)) gone.push_back(path);
+    EXPECT_TRUE(gone.isEmpty()) << "gone from " << folder.toStdString() << ":\n"
+                                << gone.join(QLatin1Char('\n')).toStdString();
+  }
   // Nothing of the folder, its entries or the data is gone, and no survey
   // is left behind. A running client keeps the autostart entry in step
   // with its own setting: it is not looked at then.
   void ExpectNothingRemoved(bool autostartToo = true) {
+    ExpectWhole(root_);
+    ExpectWhole(data_);
     EXPECT_TRUE(Exists(root_ + QStringLiteral("/bin/zefo")));
     EXPECT_TRUE(Exists(root_ + QStringLiteral("/uninstall")));
     EXPECT_TRUE(Exists(desktopEntry_));
@@ -184,6 +211,7 @@
   }
 
   QString root_, data_, desktopEntry_, outside_, output_;
+  QMap<QString, QStringList> laidOut_;  // by folder, the paths the test put there
   test::TProcesses procs_;
   std::vector<QProcess*> scripts_;
 };
@@ -206,7 +234,10 @@
   EXPECT_EQ(!Exists(desktopEntry_), c.entriesGone);
   EXPECT_EQ(!Exists(AutorunEntryPath()), c.entriesGone);
   EXPECT_EQ(!Exists(data_), c.dataGone);
+  // What stays is whole: a folder still there may have been emptied.
+  if (!c.bundleGone) ExpectWhole(root_);
   if (!c.dataGone) {
+    ExpectWhole(data_);
     EXPECT_TRUE(Exists(data_ + QStringLiteral("/follow list.txt")));
   }
   // The links were removed, never what they point to.
@@ -250,6 +281,7 @@
   EXPECT_EQ(Finish(script), 1);
   EXPECT_TRUE(Exists(folder + QStringLiteral("/lib/notes.txt")));
   EXPECT_TRUE(Exists(folder + QStringLiteral("/uninstall")));
+  ExpectWhole(data_);
   EXPECT_TRUE(Exists(data_ + QStringLiteral("/follow list.txt")));
   EXPECT_FALSE(Exists(qEnvironmentVariable("XDG_RUNTIME_DIR") + QStringLiteral("/zefo-uninstall.lock")))
       << "a survey was started";
